The usage answer's envelope can give `code`, `message` or `data` twice, and today the probe quietly takes the last value. An answer that says both `code` false and `code` true is judged only by whichever came last, while the usage record inside already refuses repeated members. An envelope that repeats one of these three members should be reported as a bad response with the usual decode wording, for example "decode: duplicate field `code`", whatever the repeated values are. Repeated members that the probe does not read should stay ignored, and the existing error texts should not change.

`probe` asks the gateway for one key's usage, parses the body and unwraps an envelope of three members: `code`, `message` and `data`. It parses with `parse_json_strict_noting_duplicates`, which fills `dups` with the JSON pointer of every member given twice, at any depth. The parsed document itself keeps only the last value of such a member, so that list is the one remaining trace of the repetition.

The list goes to `read_token_usage` together with the pointer "/data", and the record reader uses it to refuse repeated members with a "duplicate field" message. The envelope loop never looks at the list. An entry such as "/code" is therefore collected and then ignored, and the loop sees one ordinary boolean. That is the whole cause: the information is there, but this level never asks for it.

Take the body {"code":false,"message":"no such key","code":true,"data":{...}} with a valid record. Today `code` ends as true, the data is present, and `probe` returns the record as a success, although the answer contradicts itself. With the new check, "/code" is found in `dups` and the result is a `BadResponse` with the text "decode: duplicate field `code`".

A second case gives a misleading error rather than a false success. For {"code":true,"data":{...},"data":null} the surviving `data` is null, the loop skips it, and the answer is "missing data field". The gateway did send a record, so that text points the wrong way. The new result is "decode: duplicate field `data`", which names what is actually wrong.

`parse_json_strict` can already refuse chosen root members given twice, so it looks like the shortest route. It does not hand back the nested duplicates, though, and `read_token_usage` needs those. Using it would mean parsing the body twice. `read_json_record` does not fit either: it takes no list of duplicates, and it accepts an array of values in field order, whereas the envelope must be an object. Checking the list that `probe` already holds is cheaper and leaves the accepted forms alone.

I also want the envelope reading in a function of its own. At present each decode fault in `probe` builds its own `GatewayError` with `BadResponse`, 0 and the "decode: " prefix, and another refusal would repeat that once more. If `read_envelope` returns a plain message as its error, like `read_token_usage` does, then `probe` puts the prefix on in one place through `decode_error`. The body and parse failures use the same helper. What remains in `probe` is the sequence of stages: request, body, JSON, envelope, and then the verdict on `code` and `data`.

The duplicate check goes before the loop that examines the kinds of the members. The loop sees only the surviving value, so a kind error on a repeated member would describe half of the problem. It also matters for `data`: duplicates inside the first of two records are probably noted under the same "/data/..." pointers as those of the second, so the record reader could blame a record that is itself clean. Refusing the repeated `data` first avoids that. When several members are repeated, the order is fixed as `code`, `message`, `data`, so the text does not depend on the order in which the gateway writes them.

Only those three names are looked up. The envelope ignores members it does not know, and that tolerance should extend to their repetition, because an unknown member given twice changes nothing that `probe` reads. Duplicates inside the record still reach `read_token_usage` through the same `dups` and the same "/data" pointer. I build the lookup keys with `json_pointer_child` from the empty root pointer, so they should have the same form as the noted ones; I take it that an empty parent yields "/code", which the first new test will confirm.

The rest of the envelope's behaviour has to carry over exactly. `code` still starts as false, so `{}` still ends as "gateway code=false: " with an empty message. The kinds of all three members are still checked before `code` is judged, and a single null `data` still counts as missing. A refusal is still judged before missing data, so the gateway's message is passed on. A body that times out keeps the `Timeout` kind, and other body failures keep the text "decode: " plus the client's message.

Callers need no change, because the signature of `probe` and its error type stay as they are. The usage cache and `test_connection` both call it and will simply see a `BadResponse` where a contradictory envelope used to pass. In the connection test that probably surfaces as "bad_response:decode: duplicate field `code`", since `gateway_error_code` puts the text after "bad_response:". This is the one difference a user could notice, and it is the intended one.

Tests should pin one repeated member at a time: `code` false then true, `code` true twice, `message` twice, and a record followed by a null `data`. Equal values matter because the refusal is about the repetition, not about a conflict. One case should repeat `code` and also give `message` a number, to fix that the duplicate is reported first. Another should repeat an unknown member in an otherwise good envelope and expect the usage as before.

It is also worth keeping cases for what must not move: `{}`, a non-object document, a refusal without data, and a repeated member inside the record. The new functions are local to this source file, so these cases go through `probe` against a test gateway. The description at the top of the file should mention repeated members too, because it tells readers which stage an error comes from.

@@ -1,11 +1,14 @@
 /*
  * Asks the gateway for one key's usage and turns the outcome into the answer of the connection
  * test. probe checks the request, the body, the JSON and the envelope in that order, so its error
- * tells the first stage that failed. test_connection loads the key, calls probe and decides which
+ * tells the first stage that failed. An envelope that gives one of its own members twice fails at
+ * the last of these stages. test_connection loads the key, calls probe and decides which
  * of its errors still count as a working gateway. Without a key it returns before anything is
  * sent.
  */
 #include "usage/usage_probe.h"
+
+#include <algorithm>
 
 #include "core/key_store.h"
 #include "core/log_line.h"
@@ -13,6 +16,55 @@
 
 namespace orvane {
 namespace usage {
+
+namespace {
+
+// An answer whose body, JSON or envelope could not be read.
+GatewayError decode_error(const std::string& fault) {
+  return GatewayError{GatewayError::BadResponse, 0, "decode: " + fault};
+}
+
+struct UsageEnvelope {
+  // Starts as false, so an envelope without `code` counts as refused: `{}` ends as "gateway
+  // code=false: " with an empty message.
+  bool code = false;
+  std::string message;
+  std::optional<TokenUsageData> data;
+};
+
+// The envelope of a parsed answer; the error is the reader's message, without "decode: ".
+Result<UsageEnvelope, std::string> read_envelope(const Json& doc, const DuplicateMembers& dups) {
+  if (!doc.is_object()) return fail(invalid_type_text(doc, "struct UsageApiResponse"));
+  // The document holds only the last value of a member given twice, so this comes before any look
+  // at the values.
+  for (std::string_view name : {"code", "message", "data"}) {
+    if (std::find(dups.begin(), dups.end(), json_pointer_child("", name)) != dups.end())
+      return fail("duplicate field `" + std::string(name) + "`");
+  }
+  UsageEnvelope envelope;
+  // The kinds of all three members are checked before `code` is judged, so malformed data is
+  // reported as a decode error even when `code` is false. Other members are ignored, and a null
+  // `data` is treated as missing.
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    const Json& v = it.value();
+    if (it.key() == "code") {
+      if (!v.is_boolean()) return fail(invalid_type_text(v, "a boolean"));
+      envelope.code = v.get<bool>();
+    } else if (it.key() == "message") {
+      if (!v.is_string()) return fail(invalid_type_text(v, "a string"));
+      envelope.message = v.get<std::string>();
+    } else if (it.key() == "data" && !v.is_null()) {
+      // The duplicates were noted for the whole envelope, so the record's pointer has to start at
+      // "/data".
+      auto d = read_token_usage(v, dups, "/data");
+      if (!d) return fail(std::move(d).error());
+      envelope.data = std::move(*d);
+    }
+  }
+  return envelope;
+}
+
+}  // namespace
 
 Result<TokenUsageData, GatewayError> probe(std::string_view base_url, std::string_view key) {
   while (!base_url.empty() && base_url.back() == '/') base_url.remove_suffix(1);
@@ -22,41 +74,18 @@
   // body errors are reported as a bad response.
   if (response->body_error) {
     if (response->body_error->kind == http::ErrorKind::Timeout) return GatewayError{GatewayError::Timeout};
-    return GatewayError{GatewayError::BadResponse, 0, "decode: " + response->body_error->message};
+    return decode_error(response->body_error->message);
   }
   DuplicateMembers dups;
   auto doc = parse_json_strict_noting_duplicates(response->body, dups);
-  if (!doc) return GatewayError{GatewayError::BadResponse, 0, "decode: " + doc.error()};
-  if (!doc->is_object()) return GatewayError{GatewayError::BadResponse, 0, "decode: " + invalid_type_text(*doc, "struct UsageApiResponse")};
-  // Starts as false, so an envelope without `code` counts as refused: `{}` ends as "gateway
-  // code=false: " with an empty message.
-  bool code = false;
-  std::string message;
-  std::optional<TokenUsageData> data;
-  // The kinds of all three members are checked before `code` is judged, so malformed data is
-  // reported as a decode error even when `code` is false. Other members are ignored, and a null
-  // `data` is treated as missing.
-  for (auto it = doc->begin(); it != doc->end(); ++it) {
-    const Json& v = it.value();
-    if (it.key() == "code") {
-      if (!v.is_boolean()) return GatewayError{GatewayError::BadResponse, 0, "decode: " + invalid_type_text(v, "a boolean")};
-      code = v.get<bool>();
-    } else if (it.key() == "message") {
-      if (!v.is_string()) return GatewayError{GatewayError::BadResponse, 0, "decode: " + invalid_type_text(v, "a string")};
-      message = v.get<std::string>();
-    } else if (it.key() == "data" && !v.is_null()) {
-      // The duplicates were noted for the whole envelope, so the record's pointer has to start at
-      // "/data".
-      auto d = read_token_usage(v, dups, "/data");
-      if (!d) return GatewayError{GatewayError::BadResponse, 0, "decode: " + d.error()};
-      data = std::move(*d);
-    }
-  }
+  if (!doc) return decode_error(doc.error());
+  auto envelope = read_envelope(*doc, dups);
+  if (!envelope) return decode_error(envelope.error());
   // Judged before the missing data, so that a refusal without data still passes on the gateway's
   // message.
-  if (!code) return GatewayError{GatewayError::BadResponse, 0, "gateway code=false: " + message};
-  if (!data) return GatewayError{GatewayError::BadResponse, 0, "missing data field"};
-  return std::move(*data);
+  if (!envelope->code) return GatewayError{GatewayError::BadResponse, 0, "gateway code=false: " + envelope->message};
+  if (!envelope->data) return GatewayError{GatewayError::BadResponse, 0, "missing data field"};
+  return std::move(*envelope->data);
 }
 
 }  // namespace usage
